The host is meant to exit with 0 once the first picture is reported and with 1 otherwise, but it ignores most results on the way. A control that lacks an interface makes it crash, and a refused PushParameter or PlayVod only surfaces as "no picture" after the full wait. If COM initialisation, window creation, creating, activating or connecting the control, or starting the clip fails, the host should stop there. It should name the failed step and its HRESULT on stderr, clean up what exists and exit with 1. "no picture" should then mean that playback started without a picture.

The comment at the top of the host makes a simple promise: exit code 0 once the first picture was reported, 1 otherwise. The code does not always keep that promise when the setup goes wrong. CoCreateInstance is the one call in main whose HRESULT is looked at. The results of CoInitializeEx, both QueryInterface calls, SetClientSite, DoVerb, FindConnectionPoint, Advise, PushParameter and PlayVod are all dropped.

The worst consequence is a crash. object starts as nullptr, is filled by QueryInterface for IID_IOleObject, and is then used for SetClientSite without any test. The same pattern repeats with container, which FindConnectionPoint is called on, and with point, which Advise is called on. If the control does not answer one of these requests, the next call goes through a null pointer. The process then dies on a signal instead of returning the documented 1.

The second consequence is a misleading verdict. Suppose Call returns DISP_E_UNKNOWNNAME, 0x80020006, for PushParameter because the installed control does not know that name. Today the value is discarded, PlayVod is still called, and PumpUntil runs until its limit of 20000, presumably milliseconds. After that the host prints "no picture" and returns 1. The exit code is right, but the text suggests a playback problem when playback probably never had a clip to work with.

With the new lines the same input gives "PushParameter failed: 0x80020006" on stderr, PlayVod is not attempted, the wait is skipped and the host returns 1 after its teardown. For a missing IOleObject, where QueryInterface returns E_NOINTERFACE, the present lines dereference null in SetClientSite. The new ones print "QueryInterface(IOleObject) failed: 0x80004002" and return 1.

The existing CoCreateInstance check has a weakness of its own. It returns 1 directly, so the window is left to process exit and CoUninitialize is never reached, and nothing says why the run ended. An unregistered class, which should come back as REGDB_E_CLASSNOTREG, is probably the most likely failure for a host whose job is to try an installed package. It deserves the same message and the same teardown as the other steps.

I considered copying that early return after each call. It would be short, but each return would need its own partial cleanup, and the order matters here: the sink is unadvised first, the object is closed while it still has its site, and CoUninitialize comes last. Repeating growing pieces of that sequence at every exit invites mistakes. A single teardown at the end that copes with missing pieces is easier to keep correct.

A smart pointer class for the interfaces would handle the Release calls, but only those. Unadvise, Close and SetClientSite(nullptr) would still have to run in the right order before the references go away, so the explicit teardown would remain anyway. For one function with four interface pointers, I prefer to keep raw pointers and test them in the teardown.

So main carries one flag, ready, and most setup steps have the form ready = ready && StepOk(...). The short-circuit of && means that the arguments of a later StepOk are not evaluated after a failure. This is what protects control, object, container and point from being dereferenced while null. StepOk itself only tests the HRESULT and reports a failure, so the first failing step is also the only one that gets a message.

StepOk uses SUCCEEDED, which looks only at the sign. S_FALSE therefore still passes, which is right for CoInitializeEx, where it conventionally means that the thread was initialised already and that a matching CoUninitialize is still due. If CoInitializeEx really fails, the host returns 1 at once, because no window or object exists yet and there is no initialisation to undo. CreateWindowExW returns a handle and not an HRESULT, so a null window is turned into E_FAIL. That code is generic, but the step name carries the useful part.

Unadvise needs more than a test of point. FindConnectionPoint may succeed and Advise may then fail, which leaves a valid point but no connection, with cookie probably still 0. I do not want to rely on 0 never being a valid cookie, so a separate advised flag records whether the connection was made. Close and SetClientSite(nullptr) depend only on object being there. If DoVerb fails after the site was set, the control probably still holds a pointer to site, so both calls have to run in that case too.

The strings pushed for PushParameter are owned by main, and VariantClear has to free them whether or not the call succeeds. For that reason the result goes into ready first and the loop runs unconditionally right after it, inside the same block. Outside that block the vector does not exist, so a run that fails earlier allocates nothing for it.

StopPlayVod and the following PumpMessages move under the same condition as the wait, because stopping makes sense only after PlayVod was accepted. I leave the result of StopPlayVod unchecked on purpose. By then the verdict is decided, and the documented meaning of exit code 0 is that the first picture was reported, not that stopping went smoothly.

The failure message goes to stderr, so that stdout keeps carrying the verdict, and "played" or "no picture" is printed only when ready is still true at the end. That changes what is seen in two cases. A failed PushParameter or PlayVod no longer prints "no picture", and a step that fails while a picture would nevertheless have arrived now gives 1. I think the second is right for a host that checks an installed control, since a DoVerb that reports an error is a defect even if a picture follows.

A test should pin down the normal run first: a playable clip still ends with "played" and exit code 0. The cheapest failure to provoke is an environment in which the class is not registered. There the host should return 1, print a line starting with "CoCreateInstance failed:" on stderr, and print neither verdict on stdout. Covering the later steps would need a stub control that refuses one interface or one method name. The point to assert there is that the host exits with 1 promptly rather than by a signal or after the full wait.

@@ -1,7 +1,9 @@
 // A tiny host built outside the tree against the installed package: it
 // creates the control by its class id, activates it in a window, connects
 // a sink and plays the clip named on its command line through IDispatch.
-// Exit code 0 once the first picture was reported, 1 otherwise.
+// Exit code 0 once the first picture was reported, 1 otherwise. If a step on
+// the way to playback fails, the step and its HRESULT are named on stderr and
+// the host ends without waiting for a picture.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -127,6 +129,14 @@
     return v;
 }
 
+// Tells whether a setup step succeeded; a failed one is named on stderr with its HRESULT. stdout
+// is left to the events and the verdict.
+bool StepOk(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    std::fprintf(stderr, "%s failed: 0x%08X\n", step, static_cast<unsigned int>(hr));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +144,8 @@
     if (argc != 2) return 2;
     // A single-threaded apartment relies on this thread dispatching messages, hence the pumping
     // further down.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Without it there is nothing to undo yet, so this failure alone returns directly.
+    if (!StepOk("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = DefWindowProcW;
@@ -144,47 +155,66 @@
         CreateWindowExW(0, u"TinyHost", u"", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
     Site site(window);
     Sink sink;
+    // True as long as every step so far succeeded. The && below skips all steps after a failed one,
+    // so none of them uses a pointer that was never filled in.
+    bool ready = StepOk("CreateWindowExW", window ? S_OK : E_FAIL);
     IDispatch* control = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_QuilletCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                reinterpret_cast<void**>(&control))))
-        return 1;
+    ready = ready && StepOk("CoCreateInstance",
+                            CoCreateInstance(CLSID_QuilletCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                             reinterpret_cast<void**>(&control)));
     IOleObject* object = nullptr;
-    control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
+    ready = ready && StepOk("QueryInterface(IOleObject)",
+                            control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)));
     RECT position{0, 0, 320, 240};
     // The site has to be set before the verb, since in-place activation asks it for the window and
     // position.
-    object->SetClientSite(&site);
-    object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, window, &position);
+    ready = ready && StepOk("SetClientSite", object->SetClientSite(&site));
+    ready = ready &&
+            StepOk("DoVerb", object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, window, &position));
     IConnectionPointContainer* container = nullptr;
-    control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    ready = ready && StepOk("QueryInterface(IConnectionPointContainer)",
+                            control->QueryInterface(IID_IConnectionPointContainer,
+                                                    reinterpret_cast<void**>(&container)));
     IConnectionPoint* point = nullptr;
-    container->FindConnectionPoint(DIID__IQuilletCtrlEvents, &point);
+    ready = ready &&
+            StepOk("FindConnectionPoint", container->FindConnectionPoint(DIID__IQuilletCtrlEvents, &point));
     DWORD cookie = 0;
-    // Connected before PlayVod, so that even an early event reaches the sink.
-    point->Advise(&sink, &cookie);
-    // Arguments go last one first.
-    std::vector<VARIANT> pushed = {Text(argv[1]), Text("url")};
-    Call(control, u"PushParameter", pushed);
-    for (VARIANT& v : pushed)
-        VariantClear(&v);
-    Call(control, u"PlayVod", {});
-    // Ends as soon as the sink has seen its event or the limit of 20000 runs out; either way
-    // playback is stopped and everything torn down below.
-    const bool started = HeadlessDesktop::PumpUntil([&] { return sink.started; }, 20000);
-    Call(control, u"StopPlayVod", {});
-    HeadlessDesktop::PumpMessages();
+    // Connected before PlayVod, so that even an early event reaches the sink. Remembered apart from
+    // ready, because a later failure must still disconnect the sink.
+    const bool advised = ready && StepOk("Advise", point->Advise(&sink, &cookie));
+    ready = advised;
+    if (ready) {
+        // Arguments go last one first. They are freed whether or not the call succeeds.
+        std::vector<VARIANT> pushed = {Text(argv[1]), Text("url")};
+        ready = StepOk("PushParameter", Call(control, u"PushParameter", pushed));
+        for (VARIANT& v : pushed)
+            VariantClear(&v);
+    }
+    ready = ready && StepOk("PlayVod", Call(control, u"PlayVod", {}));
+    bool started = false;
+    if (ready) {
+        // Ends as soon as the sink has seen its event or the limit of 20000 runs out; either way
+        // playback is stopped and everything torn down below.
+        started = HeadlessDesktop::PumpUntil([&] { return sink.started; }, 20000);
+        Call(control, u"StopPlayVod", {});
+        HeadlessDesktop::PumpMessages();
+    }
     // The sink is disconnected first, then the object is closed while it still has its site. All
     // interface pointers are released before CoUninitialize, after which calling into the control
     // would be invalid.
-    point->Unadvise(cookie);
-    point->Release();
-    container->Release();
-    object->Close(OLECLOSE_NOSAVE);
-    object->SetClientSite(nullptr);
-    object->Release();
-    control->Release();
-    DestroyWindow(window);
+    // After a failed step only the part that was reached exists, hence the tests.
+    if (advised) point->Unadvise(cookie);
+    if (point) point->Release();
+    if (container) container->Release();
+    if (object) {
+        object->Close(OLECLOSE_NOSAVE);
+        object->SetClientSite(nullptr);
+        object->Release();
+    }
+    if (control) control->Release();
+    if (window) DestroyWindow(window);
     CoUninitialize();
-    std::printf(started ? "played\n" : "no picture\n");
+    // A failed step has been reported already; the verdict is about runs that reached playback.
+    if (ready) std::printf(started ? "played\n" : "no picture\n");
     return started ? 0 : 1;
 }
